The tests for custom 3D handles on the motion graph mostly compare only the length of the drawn handle. An in handle that points forwards, or a handle that leans with its 3D offset instead of following the line between its neighbours, would still pass. We want these cases to check direction as well as length. The tests should also cover offsets pointing in various 3D directions, lengths measured across all three axes, values just inside the length limits, and the end and crowded waypoints whose direction is currently unchecked.

The contract in GraphHandle.h has two halves. A handle lies along the line from the previous waypoint to the next, forwards for out and backwards for in, and its length follows the 3D handle in proportion, within 0.04 to 0.45. The custom handle tests mostly check the second half. They pass the result of `GraphHandle` through `Length` and compare one number, so both the sign and the slope are lost.

The case where the in handle measures against the previous segment shows the gap well. Waypoint 1 gets the custom in offset {300, 0, 0}, which points towards the next waypoint in 3D. The contract still wants the drawn handle to go backwards, so at length 0.36 it should be (-0.216, -0.288). If `GraphHandle` returned (0.216, 0.288) instead, `Length` would still give 0.36 and the present check would pass. With the direction included, u is wrong by 0.432 and the check fails.

The same applies to slope. In the scaling test the in offset is {0, 20, 0}, at right angles to the path. An implementation that mapped the 3D offset onto the graph in some way could return a vector of length 0.04 with any slope and satisfy the present line. The expected value is (-0.024, -0.032), because the line at that waypoint has the unit vector (0.6, 0.8).

I could write each expectation as a literal pair through `ExpectVec`, as the automatic cases do. That works for (0.6, 0.8), but it hides the number the test is about: a reader sees 0.216 and 0.288 and has to recover 0.36. It is worse at the last waypoint, where the unit vector is not round. I prefer a helper, `ExpectHandle`, that takes the line and the length separately and derives the sign from the side.

`ExpectHandle` keeps the length comparison and adds the component comparison after it. This matters because two components, each within `kTolerance`, could together leave the length slightly more than `kTolerance` out. Keeping both means no existing check becomes weaker. The helper also calls `GraphHandle` itself, so the side used for the call and the side used for the sign cannot disagree.

For lines that are not round I add `Direction`, which normalises the difference of two graph points. The tests then state the points, such as (0.5, 2/3) and (1, 1), and those can be compared directly with the header's description. `Direction` divides by the length without a guard, which is acceptable because the tests only give it points that are well apart. The (0.6, 0.8) line serves the first two of the four waypoints, so it becomes the constant `kRising`.

The limits deserve one more pair of values. A third of each segment is 100 units in the scaling test, so an out offset of 300 gives 0.36 and one of 1000 is cut to 0.45. Nothing there tests values close to the bounds. An out offset of 350 gives 0.42 and an in offset of 40 gives 0.048, both just inside. A clamp that snapped to 0.45 or 0.04 too early, from 0.4 or from 0.05 for example, would pass the present values and fail these.

The handles without a usable segment need the same treatment. The last waypoint's out handle and the first waypoint's in handle fall back to 0.12, but their direction still comes from the stand-in corners. For the last waypoint the line runs from (0.5, 2/3) to (1, 1), and for the first it is `kRising`. I also check the first waypoint's out handle there. Its offset of 300 has a real segment and so should draw at 0.36 even though the in handle on the same waypoint falls back.

A new case then isolates the independence from 3D direction. It gives the third waypoint offsets that are all 200 long but point ahead, back, sideways, down and at a slant. Each must draw at 0.24 along the line from (0.25, 1/3) to (1, 1). I use the third waypoint because the time on either side of it is uneven, so its line differs from `kRising` and a result that happens to suit one slope is not enough.

A second new case concerns how lengths are measured. The offsets in the scaling test each lie on a single axis, so an implementation that read one component, or added the components up, could go unnoticed. Here the previous segment is (100, 200, 200), which is 300 long, and the next is 600 long. The out offset {0, 240, 320} is 400 long against a third of 200, which gives 0.24. The in offset {-100, -100, -50} is 150 long against 100, which gives 0.18. Summing the absolute components of that in offset would give 250, so the two methods are clearly separated.

The path with equal timestamps has a gap at its end. The loop covers waypoints 0 and 1, whose handles go straight up and down. The last waypoint is different: the previous one sits at (0, 0.5), and the corner (1, 1) stands in for the missing next one, so its handles lean across time. That follows from the header and is easy to mistake for an error when reading the loop, so it is worth stating as its own expectation.

The crowded path needs two additions. With 1002 waypoints the first one has only a single step of 1/1001 to its neighbour, which is under 0.001, and it draws as automatic. An inner waypoint spans two steps, about 0.002, so it does have a direction, and a custom offset of 300 should draw at 0.36 in both directions. This pins down that the limit applies to the distance between the neighbours, and not to the distance of one step or to the number of waypoints.

After one waypoint is taken away, the first waypoint's out handle draws at 0.36. Its in handle should remain at 0.12 and point down, because there is still no segment before the first waypoint. Checking this next to the out handle separates the two reasons for an automatic handle, which are a missing direction and a missing segment.

The expectations come from the header's contract and from the numbers the tests already use, so I expect them to hold without touching the implementation. The chosen values stay clear of the bounds they are not meant to test, and 1e-5 leaves ample room for float rounding at these magnitudes. If one of them does fail, I would look at `GraphHandle` first and not relax the check, since the header states the behaviour plainly.

@@ -42,6 +42,26 @@
     EXPECT_NEAR(got.v, want.v, kTolerance) << what;
 }
 
+// The unit vector from one graph point towards another.
+GraphVec Direction(GraphVec from, GraphVec to) {
+    const GraphVec offset{to.u - from.u, to.v - from.v};
+    const float length = Length(offset);
+    return {offset.u / length, offset.v / length};
+}
+
+// The line at the first two of FourWaypoints: (0, 0) to (0.25, 1/3) and (0, 0) to (0.5, 2/3).
+constexpr GraphVec kRising{0.6f, 0.8f};
+
+// Waypoint i's handle is `length` long and lies on `line`, the unit vector from the previous
+// waypoint to the next: forwards for out, backwards for in.
+void ExpectHandle(const std::vector<CameraSnapshot>& path, std::size_t i, GraphHandleSide side,
+                  GraphVec line, float length, const char* what) {
+    const GraphVec got = GraphHandle(path, i, side);
+    const float along = side == GraphHandleSide::Out ? length : -length;
+    EXPECT_NEAR(Length(got), length, kTolerance) << what;
+    ExpectVec(got, {line.u * along, line.v * along}, what);
+}
+
 } // namespace
 
 TEST(GraphPoint, TimeRunsAcrossAndTheWaypointsPlaceRunsUp) {
@@ -65,6 +85,10 @@
         ExpectVec(GraphHandle(path, i, GraphHandleSide::Out), {0.0f, 0.12f}, "out");
         ExpectVec(GraphHandle(path, i, GraphHandleSide::In), {0.0f, -0.12f}, "in");
     }
+    // The last one has the corner (1, 1) ahead of it, so its handles lean across time.
+    const GraphVec line = Direction({0.0f, 0.5f}, {1.0f, 1.0f});
+    ExpectHandle(path, 2, GraphHandleSide::Out, line, 0.12f, "last out");
+    ExpectHandle(path, 2, GraphHandleSide::In, line, 0.12f, "last in");
 }
 
 TEST(GraphHandle, AutomaticHandlesPointFromPreviousToNextAt0_12) {
@@ -82,26 +106,31 @@
 
     // A custom handle as long as the automatic one (a third of its segment) draws the same.
     MakeCustom(path[1], {100, 0, 0}, {-100, 0, 0});
-    EXPECT_NEAR(Length(GraphHandle(path, 1, GraphHandleSide::Out)), 0.12f, kTolerance);
-    EXPECT_NEAR(Length(GraphHandle(path, 1, GraphHandleSide::In)), 0.12f, kTolerance);
+    ExpectHandle(path, 1, GraphHandleSide::Out, kRising, 0.12f, "custom out");
+    ExpectHandle(path, 1, GraphHandleSide::In, kRising, 0.12f, "custom in");
 }
 
 TEST(GraphHandle, CustomHandlesScaleWithTheirOwnSegmentWithinLimits) {
     std::vector<CameraSnapshot> path = FourWaypoints();
     // Segments are 300 long, so a third is 100: out three times that, in a fifth of it.
     MakeCustom(path[1], {300, 0, 0}, {0, 20, 0});
-    EXPECT_NEAR(Length(GraphHandle(path, 1, GraphHandleSide::Out)), 0.36f, kTolerance);
-    EXPECT_NEAR(Length(GraphHandle(path, 1, GraphHandleSide::In)), 0.04f, kTolerance);
+    ExpectHandle(path, 1, GraphHandleSide::Out, kRising, 0.36f, "three thirds out");
+    ExpectHandle(path, 1, GraphHandleSide::In, kRising, 0.04f, "a fifth in");
 
     MakeCustom(path[1], {1000, 0, 0}, {0, 0, 0});
-    EXPECT_NEAR(Length(GraphHandle(path, 1, GraphHandleSide::Out)), 0.45f, kTolerance);
-    EXPECT_NEAR(Length(GraphHandle(path, 1, GraphHandleSide::In)), 0.04f, kTolerance);
+    ExpectHandle(path, 1, GraphHandleSide::Out, kRising, 0.45f, "longest out");
+    ExpectHandle(path, 1, GraphHandleSide::In, kRising, 0.04f, "shortest in");
+
+    // Just inside the limits the length is still in proportion.
+    MakeCustom(path[1], {350, 0, 0}, {0, 40, 0});
+    ExpectHandle(path, 1, GraphHandleSide::Out, kRising, 0.42f, "below the upper limit");
+    ExpectHandle(path, 1, GraphHandleSide::In, kRising, 0.048f, "above the lower limit");
 
     // The in handle measures against the previous segment, not the next one.
     path[2].location = {1500, 0, 0}; // next segment 1200, a third 400
     MakeCustom(path[1], {300, 0, 0}, {300, 0, 0});
-    EXPECT_NEAR(Length(GraphHandle(path, 1, GraphHandleSide::Out)), 0.09f, kTolerance);
-    EXPECT_NEAR(Length(GraphHandle(path, 1, GraphHandleSide::In)), 0.36f, kTolerance);
+    ExpectHandle(path, 1, GraphHandleSide::Out, kRising, 0.09f, "next segment");
+    ExpectHandle(path, 1, GraphHandleSide::In, kRising, 0.36f, "previous segment");
 }
 
 TEST(GraphHandle, CustomHandlesWithoutAUsableSegmentDrawAutomatic) {
@@ -109,14 +138,41 @@
     // No segment after the last waypoint, none before the first.
     MakeCustom(path[3], {900, 0, 0}, {300, 0, 0});
     MakeCustom(path[0], {300, 0, 0}, {900, 0, 0});
-    EXPECT_NEAR(Length(GraphHandle(path, 3, GraphHandleSide::Out)), 0.12f, kTolerance);
-    EXPECT_NEAR(Length(GraphHandle(path, 0, GraphHandleSide::In)), 0.12f, kTolerance);
-    EXPECT_NEAR(Length(GraphHandle(path, 3, GraphHandleSide::In)), 0.36f, kTolerance);
+    const GraphVec lastLine = Direction({0.5f, 2.0f / 3.0f}, {1.0f, 1.0f});
+    ExpectHandle(path, 3, GraphHandleSide::Out, lastLine, 0.12f, "last out");
+    ExpectHandle(path, 0, GraphHandleSide::In, kRising, 0.12f, "first in");
+    // Their other handles have a segment and stay custom.
+    ExpectHandle(path, 3, GraphHandleSide::In, lastLine, 0.36f, "last in");
+    ExpectHandle(path, 0, GraphHandleSide::Out, kRising, 0.36f, "first out");
 
     // A segment 3 units long or shorter (a third of at most 1) says nothing about the ratio.
     path[1].location = {2.9f, 0, 0};
     MakeCustom(path[0], {500, 0, 0}, {});
-    EXPECT_NEAR(Length(GraphHandle(path, 0, GraphHandleSide::Out)), 0.12f, kTolerance);
+    ExpectHandle(path, 0, GraphHandleSide::Out, kRising, 0.12f, "short segment");
+}
+
+TEST(GraphHandle, CustomHandlesStayOnTheLineWhateverTheir3DDirection) {
+    std::vector<CameraSnapshot> path = FourWaypoints();
+    // Each 200 long, twice a third of the segment: ahead, back, sideways, down, slanted.
+    const std::vector<Vector> offsets = {
+        {200, 0, 0}, {-200, 0, 0}, {0, 200, 0}, {0, 0, -200}, {120, 0, 160}};
+    // The third waypoint has uneven time around it: (0.25, 1/3) to (1, 1).
+    const GraphVec line = Direction({0.25f, 1.0f / 3.0f}, {1.0f, 1.0f});
+    for (const Vector& offset : offsets) {
+        MakeCustom(path[2], offset, offset);
+        ExpectHandle(path, 2, GraphHandleSide::Out, line, 0.24f, "out");
+        ExpectHandle(path, 2, GraphHandleSide::In, line, 0.24f, "in");
+    }
+}
+
+TEST(GraphHandle, SegmentsAndCustomHandlesAreMeasuredAcrossAllAxes) {
+    std::vector<CameraSnapshot> path = FourWaypoints();
+    path[1].location = {100, 200, 200}; // previous segment 300, a third 100
+    path[2].location = {100, 200, 800}; // next segment 600, a third 200
+    // 400 long out, 150 long in.
+    MakeCustom(path[1], {0, 240, 320}, {-100, -100, -50});
+    ExpectHandle(path, 1, GraphHandleSide::Out, kRising, 0.24f, "out");
+    ExpectHandle(path, 1, GraphHandleSide::In, kRising, 0.18f, "in");
 }
 
 TEST(GraphHandle, NeighboursWithoutDistanceGiveAHandleAlongProgressAt0_12) {
@@ -130,7 +186,14 @@
     ExpectVec(GraphHandle(path, 0, GraphHandleSide::Out), {0.0f, 0.12f}, "out");
     ExpectVec(GraphHandle(path, 0, GraphHandleSide::In), {0.0f, -0.12f}, "in");
 
+    // An inner waypoint has two steps between its neighbours, enough for a direction.
+    MakeCustom(path[500], {300, 0, 0}, {-300, 0, 0});
+    ExpectVec(GraphHandle(path, 500, GraphHandleSide::Out), {0.0f, 0.36f}, "inner out");
+    ExpectVec(GraphHandle(path, 500, GraphHandleSide::In), {0.0f, -0.36f}, "inner in");
+
     // One waypoint fewer puts the neighbour exactly 0.001 above: a direction again.
     path.pop_back();
     ExpectVec(GraphHandle(path, 0, GraphHandleSide::Out), {0.0f, 0.36f}, "out, 1001");
+    // There is still no segment before it, so its in handle stays automatic.
+    ExpectVec(GraphHandle(path, 0, GraphHandleSide::In), {0.0f, -0.12f}, "in, 1001");
 }
